The game-text scenarios check an English stand-in only for an Arabic screen built at launch with one key gone. They do not cover a player switching into a language with a gap, a language whose texts file is missing altogether, or the real program running in a language that lacks a lesson group name. A regression there would show wrong fonts, reversed text or raw keys unnoticed. Please cover those three cases, and have the crash-title cases also check the reported font and direction. Existing checks must stay as strict as they are.

The game texts fall back per key: a key missing from the player's language comes from English, and then the English font and left-to-right direction go with it. The scenario with `keys_title` cut out of the Arabic file exercises this once, on a screen built at launch. The language-change scenario, on the other hand, only compares strings, and the crash panel loop only compares the title's text. I want the gaps between these filled.

Three situations matter to a player. They can change to a language whose file has a gap while the game is running, the language's file can be gone entirely, or the shipped binary, rather than an in-process session, can meet the gap on the lesson selection. Each one reaches the fallback by a different route, so one check does not stand for the others.

For the language change I use Arabic, because it is the case where a mistake shows: its label font is `LabelFontFor(6)` and it reads right to left, while English uses `LabelFontFor(0)` and reads left to right. With `crash_title` cut out, `GameText("crash_title")` after `SetLanguage("arabic")` should be "Crash!" with font 0 and no right-to-left flag. In the same language `lesson_2_3` should be the Arabic file's own text with font 6 and right to left.

Checking both keys side by side is the point of that scenario. If direction were decided by language alone, "Crash!" would come out right to left, and if it were decided by the last lookup, the lesson name could come out left to right. The scenario then moves on to Ukrainian, where `crash_title` is "Аварія!", and expects the font for that key to be the language's own `GameTextFont()`. That catches a stand-in that sticks after the language has changed.

I ask `GameTextFontFor` and `GameTextRightToLeft` directly there instead of reading labels. The existing language-change scenario also asks `GameText` rather than the crash panel, and I have not established that labels already on screen are rebuilt on a change. The functions are declared to give the font and direction of `GameText(key)`, so those are the promises I can pin down.

For the missing file I remove the Arabic texts file and launch the driving scene in Arabic. Every key of the English file should then read as its English text, left to right, in the English font. I loop over the whole parsed English file rather than picking two keys, because the loop costs little and also covers keys added later.

In that scenario I also look at two labels, the crash title's text and the key legend's title. The legend title already has its text, direction and font checked when just its own key is gone, so the same expectations carry over when the whole file is gone. I leave the legend's body text out, because I have not confirmed which keys it is built from, and a guess there could fail for the wrong reason.

The crash panel loop gets two more expectations per language. Direction is right to left exactly when the language is "arabic", and the font for `crash_title` equals `GameTextFont()`. The second one also holds for the damaged values "indonesian" and "../../etc/passwd", because a name outside the language table reads English, and that English counts as its own.

Cutting a key out of a file is now needed in three scenarios, so the inline loop in the Arabic one becomes a shared helper. The inline condition is `line.rfind("keys_title", 0) != 0`, which is a prefix test. A line such as `keys_title_2 = x` would be dropped along with `keys_title = x`. The helper compares the text before the first space, tab or equals sign, so it drops the second line and keeps the first.

The helper also reports a failure when no line matched. With the inline loop, a key renamed in the data would leave the file as it was, and any failure would show up later as an unexpected label text. A message naming the file and the key points straight to the cause. I require at least one match rather than exactly one, since duplicates are not this test's business.

For the real program, the scenario with the damaged English file already builds the command line, checks the exit status and scene, and collects the text of every dumped object. I need the same run on another data folder, so `GameTextsProgram` stops being an alias of `scenario::Run` and becomes a small fixture derived from it. The suite name stays the same. The collected strings move into a member called `shown`, which lets the later checks of the damaged-file scenario read as they do now.

That run uses `ASSERT_EQ` for the status and the scene, and I do not want to weaken either to `EXPECT_EQ`. A fatal assertion needs a function returning void, which is why the fixture fills a member instead of returning the set. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it looks at an empty set.

The new program scenario stores "deutsch" in `prefs.json` and cuts `lesson_group_2` from the German file. The dump should then contain the German texts for groups 1 and 3 and the English text for group 2, and never the string "lesson_group_2". I take the expected strings from the files with `GameTextsFile::Parse`, so a reworded translation does not break the test. I do not require that the English names of groups 1 and 3 are absent, because a translation may legitimately coincide with the English.

I considered checking the log for the missing key as well, since the damaged-file scenario counts its log lines. The class comment says a missing key is logged once per file, but the wording of that message still has to be checked, and matching on a guessed phrase would make the test brittle. The expectations stay on what the player sees, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "engine/render/FontStore.h"
 #include "engine/render/TextLayout.h"
@@ -27,6 +28,30 @@
         if (e.path().filename() != "video")
             fs::copy(e.path(), data / e.path().filename(), fs::copy_options::recursive);
     return data;
+}
+
+// The texts of one game texts file, as the game parses them.
+std::unordered_map<std::string, std::string> TextsIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return game::GameTextsFile::Parse(bytes).texts;
+}
+
+// Takes the line of `key` out of a game texts file. A key the file does not have fails the test,
+// so that a renamed key is noticed here.
+void DropKey(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file, std::ios::binary);
+    std::string kept, line;
+    size_t dropped = 0;
+    while (std::getline(in, line)) {
+        if (line.substr(0, line.find_first_of(" \t=")) == key)
+            ++dropped;
+        else
+            kept += line + "\n";
+    }
+    in.close();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+    EXPECT_GT(dropped, 0u) << file.string() << " has no " << key;
 }
 
 // The crash panel is built with the driving scene; its title follows the stored language, and a
@@ -41,6 +66,8 @@
         SCOPED_TRACE(language);
         Launch("PlayCar", "1_1", {2636, 1080}, nlohmann::json{{"language", language}}.dump());
         EXPECT_EQ(Comp<engine::TextLabel>("Canvas/GameOverPannel/GameOverTitle").text, title);
+        EXPECT_EQ(game::GameTextRightToLeft("crash_title"), language == "arabic");
+        EXPECT_EQ(game::GameTextFontFor("crash_title"), game::GameTextFont());
     }
 }
 
@@ -54,18 +81,55 @@
     EXPECT_EQ(game::GameText("crash_title"), "Аварія!");
 }
 
+// A change to a language whose file lacks a key, then on to a whole one: the font and direction
+// go with each text, not with the language alone, and no stand-in outlives its language.
+TEST_F(GameTextsScenario, ALanguageChangeCarriesTheFontAndDirectionOfEachText) {
+    const std::filesystem::path data = CopyOfDataWithoutClips(dir);
+    const std::filesystem::path arabic = data / "Texts" / "texts_arabic.txt";
+    DropKey(arabic, "crash_title");
+    dataDir = data.string();
+
+    Launch("PlayCar", "2_3");
+    EXPECT_FALSE(game::GameTextRightToLeft("lesson_2_3"));
+    dm().SetLanguage("arabic");
+    EXPECT_EQ(game::GameText("lesson_2_3"), TextsIn(arabic).at("lesson_2_3"));
+    EXPECT_TRUE(game::GameTextRightToLeft("lesson_2_3"));
+    EXPECT_EQ(game::GameTextFontFor("lesson_2_3"), game::LabelFontFor(6));
+    EXPECT_EQ(game::GameText("crash_title"), "Crash!");
+    EXPECT_FALSE(game::GameTextRightToLeft("crash_title"));
+    EXPECT_EQ(game::GameTextFontFor("crash_title"), game::LabelFontFor(0));
+    dm().SetLanguage("ukrainian");
+    EXPECT_EQ(game::GameText("crash_title"), "Аварія!");
+    EXPECT_EQ(game::GameTextFontFor("crash_title"), game::GameTextFont());
+    EXPECT_FALSE(game::GameTextRightToLeft("lesson_2_3"));
+}
+
+// No Arabic texts file at all: every game text is the English one, in its font and direction.
+TEST_F(GameTextsScenario, AMissingLanguageFileShowsEveryTextInEnglish) {
+    const std::filesystem::path data = CopyOfDataWithoutClips(dir);
+    ASSERT_TRUE(std::filesystem::remove(data / "Texts" / "texts_arabic.txt"));
+    dataDir = data.string();
+
+    Launch("PlayCar", "1_1", {2636, 1080}, R"({"language":"arabic"})");
+    EXPECT_EQ(Comp<engine::TextLabel>("Canvas/GameOverPannel/GameOverTitle").text, "Crash!");
+    const auto& title = Comp<engine::TextLabel>("Canvas/KeyLegend/KeyLegendTitle");
+    EXPECT_EQ(title.text, "Keys");
+    EXPECT_FALSE(title.rtl);
+    EXPECT_EQ(title.font, game::LabelFontFor(0));
+    for (const auto& [key, text] : TextsIn(data / "Texts" / "texts_english.txt")) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(game::GameText(key), text);
+        EXPECT_FALSE(game::GameTextRightToLeft(key));
+        EXPECT_EQ(game::GameTextFontFor(key), game::LabelFontFor(0));
+    }
+}
+
 // An Arabic texts file that lacks a key: the English standing in keeps the English font and
 // reads left to right, while the Arabic texts beside it stay right to left.
 TEST_F(GameTextsScenario, AnEnglishStandInOnAnArabicScreenKeepsItsFontAndDirection) {
     namespace fs = std::filesystem;
     const fs::path data = CopyOfDataWithoutClips(dir);
-    const fs::path arabic = data / "Texts" / "texts_arabic.txt";
-    std::ifstream in(arabic, std::ios::binary);
-    std::string kept, line;
-    while (std::getline(in, line))
-        if (line.rfind("keys_title", 0) != 0) kept += line + "\n";
-    in.close();
-    std::ofstream(arabic, std::ios::binary | std::ios::trunc) << kept;
+    DropKey(data / "Texts" / "texts_arabic.txt", "keys_title");
     dataDir = data.string();
 
     Launch("PlayCar", "1_1", {2636, 1080}, R"({"language":"arabic"})");
@@ -140,7 +204,42 @@
     EXPECT_EQ(Comp<engine::TextLabel>("Canvas/CreditMenu/CreditText").font, game::LabelFontFor(0));
 }
 
-using GameTextsProgram = scenario::Run;
+struct GameTextsProgram : scenario::Run {
+    // Every text in the state dump of the last ShowLessonSelection.
+    std::set<std::string> shown;
+
+    // Runs the program for a second in the lesson selection, on this data folder.
+    void ShowLessonSelection(const std::filesystem::path& data) {
+        const std::string cmd = std::string(DS_GAME_BINARY) +
+                                " --headless --fixed-dt 0.05 --seconds 1 --data " + data.string() +
+                                " --prefs " + Path("prefs.json") + " --scene SelectStage --dump-state " +
+                                Path("end.json") + " --log " + Path("game.log") + " > " + Path("out.txt") +
+                                " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const nlohmann::json dump = ReadJson("end.json");
+        ASSERT_EQ(dump["scene"], "SelectStage");
+        shown.clear();
+        for (const auto& o : dump["objects"])
+            if (o.contains("text") && o["text"].is_string()) shown.insert(o["text"].get<std::string>());
+    }
+};
+
+// The real program in German with one group name gone from the German file: that name shows in
+// English, the other two in German.
+TEST_F(GameTextsProgram, AGroupNameThePlayersLanguageLacksShowsInEnglishBesideTheOthers) {
+    const std::filesystem::path data = CopyOfDataWithoutClips(dir);
+    const std::filesystem::path german = data / "Texts" / "texts_deutsch.txt";
+    DropKey(german, "lesson_group_2");
+    WriteFile("prefs.json", R"({"language": "deutsch"})");
+
+    ASSERT_NO_FATAL_FAILURE(ShowLessonSelection(data));
+    const auto own = TextsIn(german);
+    const auto english = TextsIn(data / "Texts" / "texts_english.txt");
+    for (const char* key : {"lesson_group_1", "lesson_group_3"})
+        EXPECT_TRUE(shown.count(own.at(key))) << own.at(key) << " not shown";
+    EXPECT_TRUE(shown.count(english.at("lesson_group_2"))) << english.at("lesson_group_2") << " not shown";
+    EXPECT_FALSE(shown.count("lesson_group_2")) << "the key shown as itself";
+}
 
 // The real program on a copy of the data folder whose English texts file is damaged: the lesson
 // selection shows its group names and lesson captions in English (built into the program), not
@@ -154,17 +253,8 @@
     for (int i = 0; i < 3000; ++i) damaged += static_cast<char>((i * 131 + 7) & 0xff);
     std::ofstream(data / "Texts" / "texts_english.txt", std::ios::binary | std::ios::trunc) << damaged;
 
-    const std::string cmd = std::string(DS_GAME_BINARY) + " --headless --fixed-dt 0.05 --seconds 1 --data " +
-                            data.string() + " --prefs " + Path("prefs.json") +
-                            " --scene SelectStage --dump-state " + Path("end.json") + " --log " +
-                            Path("game.log") + " > " + Path("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const nlohmann::json dump = ReadJson("end.json");
-    ASSERT_EQ(dump["scene"], "SelectStage");
+    ASSERT_NO_FATAL_FAILURE(ShowLessonSelection(data));
     const auto texts = game::GameTextsFile::Parse(game::BuiltInEnglishTexts()).texts;
-    std::set<std::string> shown;
-    for (const auto& o : dump["objects"])
-        if (o.contains("text") && o["text"].is_string()) shown.insert(o["text"].get<std::string>());
     for (const char* key : {"lesson_group_1", "lesson_group_2", "lesson_group_3"}) {
         EXPECT_FALSE(shown.count(key)) << key << " shown as itself";
         EXPECT_TRUE(shown.count(texts.at(key))) << texts.at(key) << " not shown";
